When a schema upgrade fails, MigrateSchema passes on only the database's own message, such as "database or disk is full". Whoever starts the server cannot tell which migration was running, which statement failed, or what version the database is left at. An error raised by a migration's statement should say all of that: the version the database stays at, the migration's number with a few words on what it brings, and the failing statement in short form. The database's own message should follow at the end. Callers must still receive the same exception types, including EDatabaseConflict for a conflict.

The loop in MigrateSchema walks the migrations above the current version and hands each statement straight to db.Execute, first those in statements and then those that dialect_statements returns. Nothing surrounds those calls, so an EDatabaseError leaves the function exactly as the back end raised it. At that moment the loop knows the migration and the statement, and both are lost as the exception passes through.

That matters because a single call can run several migrations, and a migration can hold many statements. Some back-end messages name a table or a column, while others name nothing. server/main.cpp calls MigrateSchema with the newest version as its target, so a bare message may come from any migration that the database has not had yet.

Take a database at version 1 on a full disk, where the first statement of migration 2 fails. That statement creates IX_APONTAMENTO_PROC on APONTAMENTO. Under the present lines, the caller gets an EDatabaseError whose text is whatever SQLite reports, for instance "database or disk is full". With the change, the text becomes "The database stays at schema version 1: migration 2 (covering indexes and worked hours kept summed) failed at statement 1, CREATE INDEX IF NOT EXISTS IX_APONTAMENTO_PROC ON APONTAMENTO: database or disk is full".

I put the title in the Migration struct, next to version, because the description belongs to the migration and whoever appends the next one should supply it in the same place. A separate table from number to text could drift from the list. The three existing entries each get a title. Their statements stay exactly as they are, which respects the rule that a shipped migration is never edited: the title never reaches the database and serves only the message.

The running of one migration moves into a helper, RunMigration, which joins the common statements and the dialect's statements into one list before executing them. This gives a single numbering across both parts and one place to catch errors, where the present two loops would each need their own handling. The order of execution stays the same: statements first, then the dialect's own. The only shift is that the dialect's texts are built before the first common statement runs. Building them needs only the SqlDialect value and no data from the database, so this has no effect on the result.

The full text of a statement is too much for an error message. A CREATE TABLE carries all its columns, and a trigger carries its whole body. I therefore quote only the part before the first opening parenthesis, without trailing blanks. For the first statement of migration 1 that gives "CREATE TABLE IF NOT EXISTS EQUIPETRAB", which is what a reader needs in order to find it. A statement with no parenthesis is quoted whole, because find returns npos and substr then takes everything.

Two statements of one migration may still begin alike up to that parenthesis, since summing a group again is something the triggers and the initial fill probably have in common. The statement's position settles such a case, so the message carries both the number and the shortened text. The number starts at 1 and counts through the joined list, so for a statement that comes from dialect_statements it includes the common ones before it.

The exception type needs care. EDatabaseConflict derives from EDatabaseError and tells a caller that the same work, run again from its start, may succeed. If I caught only EDatabaseError and threw a new EDatabaseError, a deadlock during an upgrade would lose that meaning. The helper therefore catches EDatabaseConflict first and raises an EDatabaseConflict again. With "deadlock detected" at that same first statement of migration 2, the caller still catches a conflict, now with the same prefix in front of those words. Exceptions of other types are not caught and pass through unchanged.

The message states that the database stays at its earlier version, so that has to be true. The version is written to SCHEMA_VERSION only after the loop, and the upgrade runs inside the transaction that the early return's comment refers to. SqlTransaction rolls back on destruction unless Commit has run. An exception from the second or third migration therefore undoes the earlier ones too, and the right number to report is current, the version read before the loop. Reporting the migration before the failed one would be wrong whenever several run together.

I also considered adding the context in the caller, around MigrateSchema, but the caller has neither the migration nor the statement. Attaching them as fields of a new exception type would mean changing the platform's exceptions for one use. Putting the context into the message serves every caller as it stands, and the back end's message stays intact at the end for anyone who searches for it.

Successful upgrades behave as before: the same statements run in the same order, and the same version is recorded. Errors raised before the loop, such as the refusal of a schema newer than this build, keep their texts, because only statements of a migration go through the helper. A migration that yields no statements for a dialect simply runs none, as today.

A test can provoke the failure on SQLite without any special hook. It migrates a scratch database to version 1, drops APONTAMENTO and calls MigrateSchema again. It should catch an EDatabaseError whose message contains "stays at schema version 1", "migration 2", "statement 1" and IX_APONTAMENTO_PROC, and then check that CurrentSchemaVersion still returns 1. The conflict case is harder to provoke with a real database. A small Database subclass whose Execute throws EDatabaseConflict on a chosen statement would show that the type survives.

@@ -13,6 +13,8 @@
 
 struct Migration {
   int version;
+  // What it brings, in a few words: names the migration in the message of a failed upgrade.
+  const char* title;
   std::vector<std::string> statements;  // the same text serves both dialects
   // Statements whose text differs between the dialects, run after `statements`.
   std::vector<std::string> (*dialect_statements)(SqlDialect) = nullptr;
@@ -25,6 +27,7 @@
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> list = {
       {1,
+       "base tables and their indexes",
        {
            "CREATE TABLE IF NOT EXISTS EQUIPETRAB ("
            " CDEQUIPETRAB VARCHAR(10) PRIMARY KEY,"
@@ -60,6 +63,7 @@
            "DTAPONTAMENTO)",
        }},
       {2,
+       "covering indexes and worked hours kept summed",
        {
            // A team's worked hours of one process and month, read operator by operator.
            "CREATE INDEX IF NOT EXISTS IX_APONTAMENTO_PROC ON APONTAMENTO (CDOPERADOR, "
@@ -73,7 +77,7 @@
        },
        TeamSummary},
       // The team plan's planned hours kept summed (SQLite only; see RESUMOPLANO below).
-      {3, {}, PlanSummary},
+      {3, "planned hours kept summed", {}, PlanSummary},
   };
   return list;
 }
@@ -334,6 +338,47 @@
   return version;
 }
 
+// The start of a statement, enough to find it by: its text up to the first parenthesis,
+// as in "CREATE TABLE IF NOT EXISTS EQUIPETRAB". The columns or the trigger body that
+// follow would bury the back end's message.
+std::string StatementHead(const std::string& sql) {
+  std::string head = sql.substr(0, sql.find('('));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head;
+}
+
+// What the message of a failed upgrade says before the back end's own text: the version
+// the database keeps, the migration and its statement (`number` counts from 1).
+std::string FailurePlace(const Migration& m, int number, const std::string& sql, int current) {
+  return "The database stays at schema version " + std::to_string(current) + ": migration " +
+         std::to_string(m.version) + " (" + m.title + ") failed at statement " +
+         std::to_string(number) + ", " + StatementHead(sql) + ": ";
+}
+
+// Runs the statements of one migration, those of the dialect last. An error of the back
+// end is raised again, of the same type, with the place it came from in front of its
+// message. `current` is the version the database had before the upgrade; a failure
+// leaves it there, as one transaction holds all the migrations of an upgrade.
+void RunMigration(Database& db, const Migration& m, int current) {
+  std::vector<std::string> statements = m.statements;
+  if (m.dialect_statements) {
+    const std::vector<std::string> own = m.dialect_statements(db.Dialect());
+    statements.insert(statements.end(), own.begin(), own.end());
+  }
+  int number = 0;
+  for (const std::string& sql : statements) {
+    ++number;
+    try {
+      db.Execute(sql);
+    } catch (const platform::EDatabaseConflict& e) {
+      // Stays a conflict for the caller: run again from its start, the upgrade may succeed.
+      throw platform::EDatabaseConflict(FailurePlace(m, number, sql, current) + e.Message());
+    } catch (const platform::EDatabaseError& e) {
+      throw platform::EDatabaseError(FailurePlace(m, number, sql, current) + e.Message());
+    }
+  }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return Migrations().back().version; }
@@ -366,13 +411,11 @@
                                    std::to_string(LatestSchemaVersion()) + ")");
   }
   if (current >= up_to) return;  // rolls back the no-op transaction
+  // All in the one transaction: a migration that fails undoes those before it as well.
   for (const Migration& m : Migrations()) {
     if (m.version <= current) continue;
     if (m.version > up_to) break;
-    for (const std::string& sql : m.statements) db.Execute(sql);
-    if (m.dialect_statements) {
-      for (const std::string& sql : m.dialect_statements(db.Dialect())) db.Execute(sql);
-    }
+    RunMigration(db, m, current);
   }
   db.Execute("DELETE FROM SCHEMA_VERSION");
   db.Execute("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (:V)", {{"V", up_to}});
